The header for sensor matching also declares SensorSourceSeen, which tells whether a snapshot field has a source on the machine even when its reading is currently below 1.0, such as an idle GPU's load or a stopped fan. The sensor matching tests never exercise it, so a field that wrongly counts as missing, or as present, would go unnoticed. Please cover it: each listed label should give a source to its own field and no other, readings without a usable value should still count, unmatched labels should not, and any field the matcher fills should have a source.

The tests here judge SensorMatcher by its snapshot. everyListedTextFillsItsField offers one label at 42.5 and compares the snapshot with the single expected field, and matching offers a list and compares again. Neither of them creates a SensorSourceSeen, although sensormatch.h declares that class beside the matcher and this file already includes that header.

The gap matters because a snapshot cannot answer the question SensorSourceSeen exists for. A field is 0 both when no label matched it and when a label matched but its reading was below 1.0. The header draws exactly this line: the first field has no source on the machine, while the second has one and merely reads 0 at the moment. A mistake in that distinction leaves every snapshot comparison green.

Two inputs show it. If I offer "GPU Core Load" as Usage at 0.6, readingPresent is false because 0.6 is not at least 1.0, so gpuUsage stays 0. If I offer "cpu package" as Temperature at 45, nothing matches and cpuTemperature stays 0. Under the present checks both cycles end in the same all-zero snapshot. With the new check, the first must report a source for gpuUsage alone, and the second must report none at all.

The simplest place to start is the table of listed labels, since it already pairs each label with its kind and its field. I feed the same kind and label to a fresh SensorSourceSeen and expect exactly the row's field. The row's FieldValues holds one entry, so its first member pointer is the expected source and the table needs no extra column. I state that dependence in the comment above the loop, because a row with two entries would have only its first field accepted as a source.

Checking only that the expected field is seen would be too weak. An implementation that answers true for every field would pass it. I therefore want a comparison over the whole record, in the same spirit as snapshotMismatch, where any field that is not listed must have no source. kSensorSnapshotFields already gives every field with its name and member pointer, so a small helper can walk it and say which fields differ.

That helper, sourceMismatch, returns an empty string on agreement and otherwise names each differing field with the direction of the error, either "no source seen" or "unexpected source". The tests can then use it with QVERIFY2 and qPrintable just as they use snapshotMismatch. It stays in this file's anonymous namespace, because sensortestsupport.h is shared and nothing suggests that another test needs it yet.

For the expected sources I use a vector of pointers to members, named SourceFields. Lists of field names would also work, but a misspelt name only shows up when the test runs, while a misspelt member does not compile. The type needs Q_DECLARE_METATYPE to serve as a column, just as FieldValues does.

The second step is an invariant in matching. The matcher can only fill a field from a label that matches it, so any field with a value must also have a source. I feed the row's labels to SensorSourceSeen and check each field whose snapshot value is above 0. This needs no new column, so the existing rows stay as they are and all of them gain the check. It is one-sided on purpose: a field at 0 may or may not have a source, and matching does not say which.

The other direction needs its own rows, so I add fieldSources. Each row gives the offers, the values the matcher must gather and the fields that must have a source. Keeping the filled values in the same row makes the contrast explicit: the row with 0.6, 0 and -5 expects an empty snapshot and three sources. Without the snapshot part, a reader would have to trust that those values really are rejected.

I considered adding the source column to matching_data instead. That would touch every row there, mostly to repeat the fields that are already filled, and it would blur a table about matching rules. A separate slot keeps the value-related cases together, and the invariant in matching still ties the two classes together for the older rows.

The rows go through the ways in which a label and a value can disagree. NaN is no reading for the matcher but still has a source. A busy temperature next to an idle load fills one field and gives two sources. Several labels of cpuFan give that one field a source and nothing else. Labels that match nothing must neither create a source nor clear one seen before, so one row puts "Memory Clock" first and two unmatched clock labels after it.

The kind needs care as well. "CPU" is listed both as a temperature label and as a fan label, so offering it once under each kind must give cpuTemperature and cpuFan a source. The same text under Power must give none. An implementation that ignored the kind and stopped at the first matching field would fail this row with a missing field. A final row offers one label for each of the twelve fields, all at 0, and expects an all-zero snapshot with a source for every field.

Order should not influence the result, since the question is what the labels of a walk could fill, not which reading came first. The matcher does depend on order, so only the source part is repeated with the offers reversed. That also catches an implementation that remembers only the last label of a kind. Building the object from a list happens in several checks, so a second helper, sourcesOf, does it; it drops the values because see takes none.

The definitions of see and seen are probably next to the matcher's, working from the same label table, so these expectations should hold without any change to the program. They follow from the header's contract and from the labels this test already pairs with fields. The opening comment needs updating because it counts the tables, and the comment in matching that says only the snapshot is judged would no longer be true. Apart from those, std::find needs the algorithm header, and every existing check stays in place.

@@ -2,9 +2,11 @@
  * Checks how labelled sensor readings are matched to snapshot fields, and how snapshot floats are
  * converted to int. Each data-driven test builds a fresh SensorMatcher and feeds it offers, each
  * made of a kind, a label and a value. It then hands the matcher's snapshot and a list of expected
- * field values to snapshotMismatch, which returns an empty string on agreement. One table pairs
- * every accepted label with its field, a second covers order, exactness, kind and value rules, and
- * a third fixes the truncation and saturation of snapshotToInt.
+ * field values to snapshotMismatch, which returns an empty string on agreement. The labels also go
+ * to a SensorSourceSeen, which must know a source for the fields they could fill, whatever the
+ * values are. One table pairs every accepted label with its field, a second covers order,
+ * exactness, kind and value rules, a third tells fields without a source from fields that merely
+ * read 0, and a fourth fixes the truncation and saturation of snapshotToInt.
  */
 #include "hardware/sensormatch.h"
 #include "hardware/sensorsnapshot.h"
@@ -12,6 +14,7 @@
 #include "sensortestsupport.h"
 #include "testenv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +30,32 @@
 };
 using Offers = std::vector<Offer>;
 
+// The fields expected to have a source; fields not listed are expected to have none.
+using SourceFields = std::vector<float SensorSnapshot::*>;
+
+// Shows the labels of the offers to a fresh SensorSourceSeen, in order. The values are left out,
+// because a source is known by its kind and label alone.
+SensorSourceSeen sourcesOf(const Offers &offers)
+{
+    SensorSourceSeen sources;
+    for (const Offer &offer : offers)
+        sources.see(offer.kind, offer.label.constData());
+    return sources;
+}
+
+// Empty when exactly the expected fields have a source, else the name of each field that differs
+// and how. Every field of the record is asked, so a source too many is found as well.
+QString sourceMismatch(const SensorSourceSeen &sources, const SourceFields &expected)
+{
+    QStringList differences;
+    for (const SensorSnapshotField &field : kSensorSnapshotFields) {
+        const bool wanted = std::find(expected.begin(), expected.end(), field.member) != expected.end();
+        if (sources.seen(field.member) != wanted)
+            differences << QString::asprintf("%s: %s", field.name, wanted ? "no source seen" : "unexpected source");
+    }
+    return differences.join(QLatin1String(", "));
+}
+
 } // namespace
 
 using kestrun::test::FieldValues;
@@ -35,6 +64,7 @@
 // metatype for each column.
 Q_DECLARE_METATYPE(Offers)
 Q_DECLARE_METATYPE(FieldValues)
+Q_DECLARE_METATYPE(SourceFields)
 
 class TestSensorMatch : public QObject
 {
@@ -46,11 +76,14 @@
     void everyListedTextFillsItsField();
     void matching_data();
     void matching();
+    void fieldSources_data();
+    void fieldSources();
     void snapshotToInt_data();
     void snapshotToInt();
 };
 
-// Each text of the table, alone in a cycle, fills exactly its field.
+// Each text of the table, alone in a cycle, fills exactly its field and gives a source to that
+// field only.
 void TestSensorMatch::everyListedTextFillsItsField_data()
 {
     // The kind travels as an int and is cast back to ReadingKind in the test, so the enum needs no
@@ -100,7 +133,8 @@
     };
     // Adds one row per label, titled for example "cpuTemperature <- CPU Package". Each row expects
     // only that field at 42.5, so a label that fills a second field, or the wrong one, fails. 42.5
-    // is exact in float, so the double offered compares equal after narrowing.
+    // is exact in float, so the double offered compares equal after narrowing. The test also takes
+    // the one field of the row as the only one that may have a source, so keep it to one entry.
     for (const auto &group : groups)
         for (const char *label : group.labels)
             QTest::addRow("%s <- %s", group.name, label)
@@ -119,6 +153,14 @@
     // A non-empty result describes the differing fields, and QVERIFY2 prints it on failure.
     const QString mismatch = kestrun::test::snapshotMismatch(matcher.snapshot(), expected);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    SensorSourceSeen sources;
+    // Before any label is seen, no field has a source.
+    const QString early = sourceMismatch(sources, {});
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+    sources.see(static_cast<ReadingKind>(kind), label.constData());
+    const QString sourceDifference = sourceMismatch(sources, {expected.front().first});
+    QVERIFY2(sourceDifference.isEmpty(), qPrintable(sourceDifference));
 }
 
 void TestSensorMatch::matching_data()
@@ -184,11 +226,90 @@
     QFETCH(FieldValues, expected);
 
     SensorMatcher matcher;
-    // The return value of offer is ignored here; only the snapshot is judged.
+    // The return value of offer is ignored here; the snapshot and the sources are judged.
     for (const Offer &offer : offers)
         matcher.offer(offer.kind, offer.label.constData(), offer.value);
     const QString mismatch = kestrun::test::snapshotMismatch(matcher.snapshot(), expected);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // A value can only come from a matching label, so every filled field must have a source. The
+    // reverse does not hold; fieldSources covers fields that have a source and still read 0.
+    const SensorSourceSeen sources = sourcesOf(offers);
+    for (const SensorSnapshotField &field : kSensorSnapshotFields)
+        if (matcher.snapshot().*field.member > 0)
+            QVERIFY2(sources.seen(field.member), field.name);
+}
+
+// A field that reads 0 may still have a source; only the labels decide that, never the values.
+void TestSensorMatch::fieldSources_data()
+{
+    QTest::addColumn<Offers>("offers");
+    QTest::addColumn<FieldValues>("filled");    // fields not listed must be 0
+    QTest::addColumn<SourceFields>("expected"); // fields not listed must have no source
+
+    using K = ReadingKind;
+    // An idle GPU, a stopped fan and a negative temperature fill nothing, but their labels match.
+    QTest::newRow("a reading below 1.0 still has a source")
+        << Offers{{K::Usage, "GPU Core Load", 0.6}, {K::Fan, "GPU Fan1", 0}, {K::Temperature, "Motherboard", -5}}
+        << FieldValues{}
+        << SourceFields{&SensorSnapshot::gpuUsage, &SensorSnapshot::gpuFan, &SensorSnapshot::boardTemperature};
+    QTest::newRow("NaN still has a source")
+        << Offers{{K::Temperature, "CPU Package", std::numeric_limits<double>::quiet_NaN()}} << FieldValues{}
+        << SourceFields{&SensorSnapshot::cpuTemperature};
+    QTest::newRow("an idle field next to a busy one")
+        << Offers{{K::Temperature, "GPU Temperature", 41}, {K::Usage, "GPU D3D Usage", 0.4}}
+        << FieldValues{{&SensorSnapshot::gpuTemperature, 41}}
+        << SourceFields{&SensorSnapshot::gpuTemperature, &SensorSnapshot::gpuUsage};
+    // All three labels belong to cpuFan, so the later ones must not spill over to gpuFan.
+    QTest::newRow("more labels of one field give no other source")
+        << Offers{{K::Fan, "CPU Fan", 1200}, {K::Fan, "CPU", 900}, {K::Fan, "SYSFANIN", 0}}
+        << FieldValues{{&SensorSnapshot::cpuFan, 1200}} << SourceFields{&SensorSnapshot::cpuFan};
+    // "CPU" is a temperature label and a fan label, but not a power label.
+    QTest::newRow("the kind decides which field a label stands for")
+        << Offers{{K::Temperature, "CPU", 0}, {K::Fan, "CPU", 0}, {K::Power, "CPU", 65}} << FieldValues{}
+        << SourceFields{&SensorSnapshot::cpuTemperature, &SensorSnapshot::cpuFan};
+    // Good values do not help a label that matches nothing.
+    QTest::newRow("an unmatched label is no source")
+        << Offers{{K::Temperature, "cpu package", 45}, {K::Temperature, "CPU Package ", 46}, {K::Usage, "GPU Clock", 50}}
+        << FieldValues{} << SourceFields{};
+    QTest::newRow("unmatched labels leave a seen source alone")
+        << Offers{{K::Clock, "Memory Clock", 0}, {K::Clock, "GPU Clock (Effective)", 1500}, {K::Clock, "Core 10 Clock", 3000}}
+        << FieldValues{} << SourceFields{&SensorSnapshot::memoryClock};
+    // One label for each of the twelve fields, all reading 0.
+    QTest::newRow("every field can have a source while all read 0")
+        << Offers{{K::Temperature, "CPU Package", 0}, {K::Temperature, "GPU Temperature", 0},
+                  {K::Temperature, "Motherboard", 0}, {K::Fan, "CPU Fan", 0},
+                  {K::Fan, "GPU Fan", 0},             {K::Power, "CPU Package Power", 0},
+                  {K::Power, "GPU ASIC Power", 0},    {K::Clock, "Core 0 Clock", 0},
+                  {K::Clock, "GPU Clock", 0},         {K::Clock, "Memory Clock", 0},
+                  {K::Usage, "Total CPU Usage", 0},   {K::Usage, "GPU Core Load", 0}}
+        << FieldValues{}
+        << SourceFields{&SensorSnapshot::cpuTemperature,   &SensorSnapshot::gpuTemperature,
+                        &SensorSnapshot::boardTemperature, &SensorSnapshot::cpuFan,
+                        &SensorSnapshot::gpuFan,           &SensorSnapshot::cpuPower,
+                        &SensorSnapshot::gpuPower,         &SensorSnapshot::cpuClock,
+                        &SensorSnapshot::gpuClock,         &SensorSnapshot::memoryClock,
+                        &SensorSnapshot::cpuUsage,         &SensorSnapshot::gpuUsage};
+}
+
+void TestSensorMatch::fieldSources()
+{
+    QFETCH(Offers, offers);
+    QFETCH(FieldValues, filled);
+    QFETCH(SourceFields, expected);
+
+    // The snapshot is checked too, so that each row shows which of its sources merely read 0.
+    SensorMatcher matcher;
+    for (const Offer &offer : offers)
+        matcher.offer(offer.kind, offer.label.constData(), offer.value);
+    const QString mismatch = kestrun::test::snapshotMismatch(matcher.snapshot(), filled);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    const QString inOrder = sourceMismatch(sourcesOf(offers), expected);
+    QVERIFY2(inOrder.isEmpty(), qPrintable(inOrder));
+    // Unlike the matcher's values, the sources do not depend on the order of arrival.
+    const QString backwards = sourceMismatch(sourcesOf(Offers(offers.rbegin(), offers.rend())), expected);
+    QVERIFY2(backwards.isEmpty(), qPrintable(backwards));
 }
 
 void TestSensorMatch::snapshotToInt_data()
